Picture text that arrives as a data URL, such as "data:image/png;base64," followed by the encoded file, is treated as unreadable today, although the picture inside it is fine. Browsers and web tools commonly write pictures this way, so a stock item can lose its picture merely because of the text in front of it. SKU pictures given as Base64 data URLs should load like bare Base64 text, including when the text is wrapped over lines or its Base64 part is percent-encoded. Data URLs that are not marked as Base64 should still be refused, and bare Base64 text should behave as before.

The decoding step takes the text, removes whitespace from it and passes all the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is strict: one character outside the Base64 alphabet makes the whole decoding fail. A data URL always contains such a character, because the colon after `data` is not in the alphabet. So a text of this form fails before `QImageReader` sees any of the picture's bytes, and the log says that the SKU picture is no Base64 text.

The failure also lasts. The comment at the top of the file says that `image()` stores whatever comes back from `decode()`, even a null image, so the text is remembered as unreadable and later lookups get the same null image. From what I know of the callers, the SKU edit state checks whether `image()` returns a null image, so a good picture in this form probably counts there as a bad one.

Take the text `data:image/png;base64,iVBORw0KGgo=`, whose Base64 part is just the eight-byte PNG signature. Under the present lines `compact` is the whole text, decoding stops at the colon, and the result is a null image. Under the new lines the part after the comma, `iVBORw0KGgo=`, is decoded to those eight bytes and handed to the reader. The reader still refuses them, since a signature alone is not a picture, but with a complete PNG file in the same position the picture comes back.

The simplest remedy would be to drop `AbortOnBase64DecodingErrors`, so that foreign characters are skipped. That would not work here. The letters of `data`, `image`, `png` and `base64` are themselves in the alphabet, so they would be decoded as data and put garbage in front of the file. It would also let arbitrary text through to the image reader. I keep the strict decoding and separate the head of the URL from its payload first.

The detection is safe for bare text. I treat a text as a data URL only if it starts with `data:`, and since a colon can never occur in valid Base64, no text that decodes today can take the new path. Bare text is still only stripped of whitespace and then decoded strictly. The comparison ignores case, because URL schemes are case-insensitive, and I do the same for the `;base64` marker.

The head runs up to the first comma, and it has to end with `;base64`. Without a comma there is no payload, and without the marker the payload is not Base64, so both cases are refused with the existing log message. That message stays accurate for them. I do not want to read the unencoded form, for example an SVG document written straight into the URL, because this class deals in Base64 text and that would be a different input format. A quoted parameter containing a comma would be cut at that comma and refused, which I accept for such a rare form.

I do not check the media type in the head. `QImageReader` is given only the buffer and identifies the format from the content, so a PNG labelled as `image/jpeg` still loads, and a payload that is no picture still fails in the reader with its own message. Comparing the label with the content would only add a way to refuse pictures that can be read.

The payload of a URL may be percent-encoded, because `+`, `/` and `=` are often escaped. With `data:image/png;base64,iVBORw0KGgo%3D`, the payload after the comma ends in `%3D`, and percent decoding turns it into `iVBORw0KGgo=`, the same text as before. This step applies only to data URLs. A bare text containing a percent sign is still refused, as that character is outside the Base64 alphabet.

Whitespace needs care in two places. Removing it from the whole text first means that a URL wrapped over lines, even within its head, is recognised. An escaped line break such as `%0A` only becomes whitespace after percent decoding, however, and the strict decoder would then reject it. So I strip the payload a second time after that step, which is why the removal becomes a small helper instead of staying inline with its static regular expression.

I put the text handling into functions in the anonymous namespace, since nothing outside this source file needs them and the class interface can stay as it is. `decode()` then asks for the picture's bytes and treats an empty result as the single failure case. This covers a refused head, a failed decoding and an empty payload such as `data:image/png;base64,` alike. The count still goes up before any of this, so a data URL counts as one attempt whether it succeeds or not.

The cache key stays the text as the caller passes it, followed by "!0", because `cacheKey` is public and `contains()` looks up exactly that key. The consequence is that a data URL and the bare Base64 text inside it are two entries, each decoded once. Normalising the key would save the second decoding, but it would mean parsing the text on each lookup, including the hits that ought to be cheap. I note this at `contains()`, where someone might expect the two forms to be equal.

A test should take one small valid PNG and compare the image from its bare Base64 text with the images from the plain, mixed-case, line-wrapped and percent-encoded data URLs, including one with `%0A` in the payload. It should also pin down that a URL without a comma, one without `;base64` and one with an empty payload give a null image. Finally, it should check that asking twice for the same data URL raises `decodeCount()` by one only.

@@ -3,6 +3,9 @@
  * image() goes to the cache first and calls decode() only on a miss, storing whatever comes back,
  * even a null image. The placeholder takes a separate path: it is rendered from SVG and kept in
  * QPixmapCache, which clear() does not touch.
+ *
+ * The text is either bare Base64 or a data URL with a Base64 payload, as browsers write it:
+ * "data:image/png;base64,iVBORw0KGgo...".
  */
 #include "widgets/images/sku_image_cache.h"
 
@@ -14,9 +17,17 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace {
+
+// How a data URL starts, and how its head, the part before the first comma, ends when the payload
+// after the comma is Base64.
+constexpr QLatin1String kDataUrlScheme("data:");
+constexpr QLatin1String kDataUrlBase64Marker(";base64");
 
 QCache<QString, QImage> &cache()
 {
@@ -28,6 +39,48 @@
 {
     static qint64 count = 0;
     return count;
+}
+
+// Stored text may be wrapped over lines, and the strict decoding in pictureBytes() rejects any
+// character outside the Base64 alphabet, line breaks included.
+QString withoutWhitespace(QString text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    text.remove(whitespace);
+    return text;
+}
+
+// The Base64 part of the text: all of a bare text, or the payload of a data URL. Nothing when a
+// data URL has no payload or does not mark it as Base64.
+std::optional<QString> base64Payload(const QString &text)
+{
+    const QString compact = withoutWhitespace(text);
+    // No bare Base64 text is mistaken for a URL: the colon is not in the alphabet.
+    if (!compact.startsWith(kDataUrlScheme, Qt::CaseInsensitive))
+        return compact;
+    const qsizetype comma = compact.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // The media type is not checked; the image reader goes by the content.
+    const QStringView head = QStringView(compact).first(comma);
+    if (!head.endsWith(kDataUrlBase64Marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    // "+", "/" and "=" may be escaped in a URL, and so may line breaks, which are therefore removed
+    // once more after the unescaping.
+    const QByteArray escaped = compact.mid(comma + 1).toLatin1();
+    return withoutWhitespace(QString::fromLatin1(QByteArray::fromPercentEncoding(escaped)));
+}
+
+// The picture file held in the text; empty when the text has no valid Base64 part.
+QByteArray pictureBytes(const QString &text)
+{
+    const std::optional<QString> payload = base64Payload(text);
+    if (!payload)
+        return {};
+    const auto bytes = QByteArray::fromBase64Encoding(payload->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return {};
+    return bytes.decoded;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
 
 bool SkuImageCache::contains(const QString &base64)
 {
-    // Also true for a text remembered as unreadable, so this does not promise a picture.
+    // Also true for a text remembered as unreadable, so this does not promise a picture. The text
+    // counts as it was passed: a data URL and the bare Base64 inside it are separate entries.
     return cache().contains(cacheKey(base64));
 }
 
@@ -70,18 +124,11 @@
 {
     // Counted before any check, so failed attempts are included.
     ++decodes();
-    // Stored text may be wrapped over lines.
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    QString compact = base64;
-    // The strict decoding below rejects any character outside the Base64 alphabet, line breaks
-    // included.
-    compact.remove(whitespace);
-    const auto bytes = QByteArray::fromBase64Encoding(compact.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes || bytes.decoded.isEmpty()) {
+    QByteArray data = pictureBytes(base64);
+    if (data.isEmpty()) {
         Logger::writeLog(QStringLiteral("The SKU picture is no Base64 text"));
         return {};
     }
-    QByteArray data = *bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
